The replay tests try `--replay --verify` on bad recordings at too few places. One bit is flipped at the middle of the file, and "no input" stands in for the first reading of each kind. No test changes a frame's recorded hash directly. A verifier that got careless early or late in a match could still pass. Please have the tests also cover a flipped bit in the early and late parts of the file, a cut near its end, a wrong hash at the first, middle and last checkpoint, and the substitution midway through the session. Existing checks must stay as strict.

The program promises three exit statuses for a verified replay: 0 when it matches, 1 when it differs and 2 when the file is bad. That promise is about the whole recording, but the cases that pin it down look at few positions. The damaged file has a single bit flipped at `good.size() / 2`, and the "no input" test changes the first record of each kind it lists and then stops at `break`.

This matters because a replay is a long sequential process. A verifier that compares records strictly at the start and then stops comparing, through a stale flag or an early exit, would still satisfy the substitution loop as it stands, because that loop only touches first records. Likewise, a flip at the middle says little about what happens when almost the entire match has already replayed. Late damage is where a wrong "matches" is most tempting.

I group the work around position: the same kinds of fault, placed elsewhere in the file or the session. I do not want new kinds of fault whose outcome I would have to guess. A damaged block, a differing frame and a reading of the wrong kind already have defined outcomes, so moving them should not change the verdict. That keeps the new expectations grounded in behaviour the program already has.

For the flipped bit I add positions at three tenths and eight tenths of the file, and leave the middle case exactly as it is. Take a file of 20000 bytes as an example. The present lines flip a bit in byte 10000 only. The new test flips the same bit, 0x10, in byte 6000 and then in byte 16000, each time starting from a fresh copy of the good bytes, so the two faults never combine.

The awkward part is the message. If the bit falls in a block's packed bytes, the checksum fails and the reader reports corruption. If it falls in a size field, the block may claim more bytes than the file has, and the reader may report truncation instead. `TapeReader::End` has both `kCorrupt` and `kTruncated` for this, and either is an honest description. A fixed word for arbitrary offsets would therefore depend on how the committed recording happens to be laid out.

So I ask `TapeReader` directly how the damaged file ends, and expect the program to use the corresponding word, "corrupted" or "truncated". The status must be 2 in both cases. A small helper, `EndOf`, opens the file, reads records until there are no more and returns `end()`. The test first asserts that the reader sees one of the two bad endings, so a flip that somehow went unnoticed fails there with a clear message. The middle case keeps its unconditional "corrupted", so nothing gets looser.

The cut near the end keeps nine tenths of the bytes, 18000 of the 20000 in the example. Here the reader must say `kTruncated`, since the file stops before its trailer. The program must exit with 2, say "recording ends early: truncated", and must not report 0 frames, because most of the match is there to replay. I stop short of cutting only the last byte. That case depends on how the program closes a session whose records are all present, and that still has to be checked before a test relies on it.

The checkpoints deserve their own test. A `kCheckpoint` record carries the hash of the frame just presented, and comparing it is probably how a wrong picture is noticed at all. The neighbouring test, as its name says, moves one cursor reading by one pixel, which reaches the hash only indirectly through what the game draws. Changing the stored hash itself removes the game from the question: the replayed frame is right, the recorded value is wrong, and the verdict has to be a difference.

I flip the lowest bit of the hash with `^= 1` in the first, the middle and the last checkpoint, one per run. A recorded hash ending in 0x4e becomes one ending in 0x4f, so the smallest possible disagreement has to count. Each run must exit with 1, say "differs at frame", and must not print ", matches". The last checkpoint is the valuable one, because by then every earlier comparison has succeeded and only a verifier that is still checking can notice.

I considered moving cursor readings by a pixel at several places instead. That is weaker, because a reading only matters if the frame that uses it is checked and its picture depends on the cursor. Picking such readings late in a match would tie the test to the details of one recording. A changed hash has no such condition, so it can be placed at any checkpoint without studying the play around it.

For the "no input" substitution I replace the search-and-break loop by a list of the indices at which a kind occurs. Suppose a kind occurs at records 4, 90, 300 and 512. The present loop replaces record 4 and breaks. The new one runs once with record 4 replaced and once with record 300 replaced, since `all.size() / 2` is 2 there. Each run starts from an unchanged copy of `original`, so a result belongs to a single substitution.

Some kinds are naturally rare: a session may ask for the screen size or create a window only a few times. With one occurrence, the first and the middle index are the same; with two, the middle is the second. I put the chosen indices in a `std::set<size_t>`, which drops duplicates, so no replay is repeated for nothing. That needs `<set>` among the includes. The same construction serves the checkpoints, should a recording hold very few.

The existing guard that a record really was replaced must survive this rewrite. `ASSERT_TRUE(replaced)` fails when the recording has no record of the kind, and `ASSERT_FALSE(all.empty())` fails under exactly the same condition, before `front()` is called on an empty vector. The two expectations on the result stay word for word in what they test: status 1 or 2, and no ", matches". Their messages also give the record index, because the kind alone no longer identifies the failing run.

The cost is more replays: three for the checkpoints, three for the damage and at most seven for the middle substitutions. I accept that, since each run covers a position no other run covers, and I avoid sweeping over every checkpoint, which would multiply the time for little more certainty. The new files have their own names in the build directory, so they do not overwrite the ones the neighbouring tests write if tests run side by side.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
   return out;
 }
 
+// How the reader itself finds that the file at `path` ends.
+TapeReader::End EndOf(const std::string& path) {
+  TapeReader reader;
+  std::string error;
+  EXPECT_TRUE(reader.Open(path, &error)) << path << ": " << error;
+  Record r;
+  while (reader.Next(&r)) {
+  }
+  return reader.end();
+}
+
 std::string WriteRecording(const std::string& name, const Recording& recording) {
   const std::string path = kBuild + "/" + name;
   TapeWriter writer;
@@ -88,6 +100,15 @@
   for (const Record& r : recording.records) writer.Add(r);
   writer.Close(recording.trailer);
   return path;
+}
+
+// Where the records of `kind` stand among the recording's, in order.
+std::vector<size_t> IndicesOf(const Recording& recording, Kind kind) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < recording.records.size(); ++i) {
+    if (recording.records[i].kind == kind) indices.push_back(i);
+  }
+  return indices;
 }
 
 TEST(Replays, EveryCommittedRecordingVerifies) {
@@ -131,6 +152,36 @@
   run = Verify(Spit("damaged.kvr", damaged));
   EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_NE(run.out.find("corrupted"), std::string::npos) << run.out;
+}
+
+// Damage is found early and late in the file as it is in the middle, however
+// much of the match has replayed well before it.
+TEST(Replays, DamageEarlyOrLateInTheFileIsFoundToo) {
+  const std::string good = Slurp(kReplays + "/easy.kvr");
+  ASSERT_GT(good.size(), 1000u);
+
+  for (const size_t tenths : {3u, 8u}) {
+    const size_t at = good.size() * tenths / 10;
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    const std::string path = Spit("damaged_elsewhere.kvr", damaged);
+    // A changed bit in a block's size can make the file look cut short: the
+    // program is to say whichever the reader finds.
+    const TapeReader::End end = EndOf(path);
+    ASSERT_TRUE(end == TapeReader::End::kCorrupt || end == TapeReader::End::kTruncated)
+        << "byte " << at;
+    const std::string word = end == TapeReader::End::kCorrupt ? "corrupted" : "truncated";
+    const ProgramRun run = Verify(path);
+    EXPECT_EQ(run.status, 2) << "byte " << at << ": " << run.out;
+    EXPECT_NE(run.out.find(word), std::string::npos) << "byte " << at << ": " << run.out;
+  }
+
+  const std::string cut = Spit("truncated_late.kvr", good.substr(0, good.size() * 9 / 10));
+  EXPECT_EQ(EndOf(cut), TapeReader::End::kTruncated);
+  const ProgramRun run = Verify(cut);
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_NE(run.out.find("recording ends early: truncated"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("replay: 0 frames"), std::string::npos) << run.out;
 }
 
 // The recording starts before main (the clock is read during static
@@ -233,6 +284,24 @@
   run = RunProgram("--replay '" + missing + "' --verify");
   EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_EQ(run.out.rfind("kelvara: " + missing + ": cannot open it", 0), 0u) << run.out;
+}
+
+// The frames are compared to the end of the recording: one bit of the hash
+// changed in the first, the middle or the last checkpoint is a difference.
+TEST(Replays, ACheckpointWithAnotherHashDiffersWhereverItStands) {
+  const Recording original = ReadRecording(kReplays + "/easy.kvr");
+  const std::vector<size_t> all = IndicesOf(original, Kind::kCheckpoint);
+  ASSERT_FALSE(all.empty());
+  for (const size_t index : std::set<size_t>{all.front(), all[all.size() / 2], all.back()}) {
+    Recording changed = original;
+    changed.records[index].hash ^= 1;
+    const ProgramRun run = Verify(WriteRecording("another_hash.kvr", changed));
+    EXPECT_EQ(run.status, 1) << "record " << index << ": " << run.out;
+    EXPECT_NE(run.out.find("differs at frame"), std::string::npos)
+        << "record " << index << ": " << run.out;
+    EXPECT_EQ(run.out.find(", matches"), std::string::npos)
+        << "record " << index << ": " << run.out;
+  }
 }
 
 TEST(Replays, OneCursorReadingMovedByOnePixelNoLongerMatches) {
@@ -276,20 +345,19 @@
   ASSERT_EQ(same.status, 0) << same.out;
   for (Kind kind : {Kind::kClock, Kind::kPointer, Kind::kScreen, Kind::kGrab, Kind::kOrigin,
                     Kind::kCreate, Kind::kPresent}) {
-    Recording changed = original;
-    bool replaced = false;
-    for (Record& r : changed.records) {
-      if (r.kind == kind) {
-        r = Record{};
-        r.kind = Kind::kNoEvent;
-        replaced = true;
-        break;
-      }
+    const std::vector<size_t> all = IndicesOf(original, kind);
+    ASSERT_FALSE(all.empty()) << KindName(kind);
+    // The first of the kind, and one from the midst of the session.
+    for (const size_t index : std::set<size_t>{all.front(), all[all.size() / 2]}) {
+      Recording changed = original;
+      changed.records[index] = Record{};
+      changed.records[index].kind = Kind::kNoEvent;
+      const ProgramRun run = Verify(WriteRecording("no_input_for_another.kvr", changed));
+      EXPECT_TRUE(run.status == 1 || run.status == 2)
+          << KindName(kind) << " at record " << index << ": " << run.out;
+      EXPECT_EQ(run.out.find(", matches"), std::string::npos)
+          << KindName(kind) << " at record " << index << ": " << run.out;
     }
-    ASSERT_TRUE(replaced) << KindName(kind);
-    const ProgramRun run = Verify(WriteRecording("no_input_for_another.kvr", changed));
-    EXPECT_TRUE(run.status == 1 || run.status == 2) << KindName(kind) << ": " << run.out;
-    EXPECT_EQ(run.out.find(", matches"), std::string::npos) << KindName(kind) << ": " << run.out;
   }
 }
 
